The typed CStringA tests run with the string library started and without it, but the started run begins with an empty pool. A test's first strings therefore get new storage, and leftovers of an earlier text are met only by accident. Please run these tests a third time, with the pool already holding used buffers and a readable name for that run. Length, padding and assignment checks should also confirm that the text read through CStr ends at its own length, because a missing closing zero would expose old characters to C-style readers.

The typed suite takes its settings from `Settings`, which today lists `StringsStarted` and `StringsNotStarted`. Both describe a clean state. I know that creating the string pool gives an empty one, so under `StringsStarted` the first buffers a test asks for are probably new allocations. Recycled storage turns up only when a test happens to drop a string before it makes another one.

That matters because a recycled buffer is where a missing closing zero would show. New storage may contain zeros by luck, and then a string that forgets to terminate its text still reads correctly. A buffer that has held a long text probably keeps those characters behind the new, shorter one. The started run should meet that state on purpose and from a test's first string.

The second half of the gap is in the checks themselves. `Bytes` goes through `View`, which carries the length with it, so it never looks at the character after the text. In the `SetLength` test, for example, the comparisons after the growth to five and after the cut to one both use `Bytes`. A `SetLength` that updated the length and left the terminator out would pass them.

Take the values in that test. The string starts as "ab", grows to five characters as "ab   ", and is then cut to one. Under the present lines the last check compares `Bytes(s)` with "a", which depends on the length alone. If the zero were missing at index 1, `CStr` would still read "ab   ", and nothing there would notice. With `EXPECT_STREQ` on `CStr` after the growth and after the cut, that fault fails, while correct code gives "ab   " and then "a" both ways.

For the pool I add a third setting, `StringsRecycled`, derived from `StringsStarted`. The base class has already set up the library when `SetUp` runs, so the derived class only has to use some buffers and let them go. It gives sixteen strings a text of 63 'z' characters each and drops them at the end of an inner block. The strings are alive together, so each one needs its own buffer. Assigning to one string sixteen times would use far fewer.

The size of 63 is deliberate. Together with the closing zero it fills a buffer of 64, the smallest rounded capacity, as the case `{63, 64}` in the capacity test confirms. The pool hands out the first buffer that is large enough, so larger leftovers could give a short text a capacity of 128 and break checks that have nothing wrong with them. With leftovers of 64, a one-character string still reports 64, and a string of 64 characters still needs a buffer of 128 that the prepared ones cannot supply.

`SetUp` ends with an `ASSERT_GT` on the number of buffers the pool holds. Without it, a later change to what the pool keeps could turn the new setting into a plain repeat of `StringsStarted`, and no test would say so. I ask only for more than zero, because the exact count is the pool's own affair. I put the work in `SetUp` and not in a constructor, as a failed assertion there stops the test body from running.

An alternative is to dirty the pool at the top of selected tests. That would repeat the preparation and leave the choice of tests to whoever writes the next one. The typed suite already exists to run one set of checks under several library states, so a new entry in `Settings` fits it better. `SettingNames` has to change along with it, because its current expression names everything other than `StringsStarted` "NotStarted", and its own comment warns about a third setting. The new run gets the suffix "Recycled", and the other two keep theirs. The comments that speak of two runs also need correcting, including the one at the top.

The existing tests then need a few sharper checks to benefit from the used storage. In the test that changes a shared text, the loop looks only at `original`, so I add a check that `copy` has a zero at its own length. It also holds after `Clear`, where the length is 0, because `CStr` returns a readable empty text when there is no storage. In the capacity test I compare the characters as well and read the place right after them. For 63 characters that place is index 63, the last one of a buffer of 64, which is where an error of one would do harm.

I also want one test that aims directly at a short text following a long one. It starts from 60 'q' characters and produces "short" in eight ways: from a literal, from another string, from a counted part of "shorter", as an unshared copy, from wide text, by appending, by inserting and character by character. Each result must have length 5 and read as "short" through `CStr`. If one of these ways left out the terminator in the old buffer, the C text would run on as "short" followed by 'q' characters.

That test runs every way twice, once with the long text private and once with a second owner. The private case lets the string write over its own old characters. The shared case forces it to leave the buffer, and in the new setting the replacement can come from the prepared pool. The other owner must still hold all 60 characters afterwards, which keeps the copy-on-write promise in view. When there is no second owner, the comparison string is simply empty and is expected to stay so.

I prepare only 8-bit buffers, since `CStringA` is the subject here. I make no claim in the tests about what exactly lies behind a text, because reading past the terminator would pin down something the strings never promise. Each new check in the test bodies concerns only the length, the characters and the closing zero, so I expect all three runs to pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down the sharing, growth, comparison and conversion rules of CStringA. Copies share a
  * counted buffer until one is changed, so many checks compare buffer addresses and reference
- * counts besides the text. The sharing and buffer tests are typed and run twice, with the library
- * started and without it; the comparison, case, charset and wide tests are plain and run once. One
- * test lowers the capacity limit to show what a string keeps when its buffer can't grow.
+ * counts besides the text. The sharing and buffer tests are typed and run three times: with the
+ * library started, with it started and its pool holding used buffers, and without it. The
+ * comparison, case, charset and wide tests are plain and run once. One test lowers the capacity
+ * limit to show what a string keeps when its buffer can't grow.
  */
 #include "base/cstringa.h"
 
@@ -23,17 +24,37 @@
 // Goes through View, so zero bytes inside the text take part in the comparison.
 std::string Bytes(const CStringA& s) { return std::string(s.View()); }
 
-// Every behaviour below must hold with the library started and without it.
+// The library started, and its pool holding buffers that other texts have used. A new pool is
+// empty, so under StringsStarted a test meets used storage only after dropping a string itself.
+class StringsRecycled : public StringsStarted {
+protected:
+    void SetUp() override {
+        // 63 characters and the closing zero fill a buffer of 64, the smallest rounded size, so the
+        // capacities that the tests expect stay the same.
+        const std::string old(63, 'z');
+        {
+            // All alive at once, so that each has a buffer of its own to give back.
+            CStringA used[16];
+            for (CStringA& s : used) s = old.c_str();
+        }
+        // With nothing held, this setting would only repeat StringsStarted.
+        ASSERT_GT(StringPool()->Held(), 0);
+    }
+};
+
+// Every typed test below must hold in each of the three settings.
 template <class Setting>
 class CStringATest : public Setting {};
-using Settings = ::testing::Types<StringsStarted, StringsNotStarted>;
-// Gives the two runs readable suffixes in the test names in place of bare numbers. A third setting
+using Settings = ::testing::Types<StringsStarted, StringsRecycled, StringsNotStarted>;
+// Gives the runs readable suffixes in the test names in place of bare numbers. Another setting
 // added to Settings would be shown as NotStarted unless this is extended.
 class SettingNames {
 public:
     template <class T>
     static std::string GetName(int) {
-        return std::is_same_v<T, StringsStarted> ? "Started" : "NotStarted";
+        if (std::is_same_v<T, StringsStarted>) return "Started";
+        if (std::is_same_v<T, StringsRecycled>) return "Recycled";
+        return "NotStarted";
     }
 };
 TYPED_TEST_SUITE(CStringATest, Settings, SettingNames);
@@ -91,6 +112,8 @@
         changes[i](copy);
         EXPECT_EQ(Bytes(original), "Mixed \xE9 Text.") << "change " << i;
         EXPECT_EQ(original.RefCount(), 1) << "change " << i;
+        // The changed text may lie in another buffer now and must be closed there, too.
+        EXPECT_EQ(copy.CStr()[copy.Length()], 0) << "change " << i;
     }
 }
 
@@ -158,6 +181,9 @@
         const CStringA s(std::string(c.chars, 'a').c_str());
         EXPECT_EQ(s.Capacity(), c.capacity) << c.chars;
         EXPECT_EQ(s.Length(), c.chars);
+        // With 63 and 127 characters the closing zero takes the last place of the buffer.
+        EXPECT_EQ(Bytes(s), std::string(c.chars, 'a')) << c.chars;
+        EXPECT_EQ(s.CStr()[c.chars], 0) << c.chars;
     }
 }
 
@@ -183,8 +209,11 @@
     CStringA s("ab");
     s.SetLength(5);
     EXPECT_EQ(Bytes(s), "ab   ");
+    // Bytes goes by the length; only CStr shows whether the closing zero has moved along.
+    EXPECT_STREQ(s.CStr(), "ab   ");
     s.SetLength(1);
     EXPECT_EQ(Bytes(s), "a");
+    EXPECT_STREQ(s.CStr(), "a");
     // 70 and the closing zero make 71, which rounds up to 128. Growing must keep the "a" and fill
     // the other 69 places with blanks.
     s.SetLength(70);
@@ -271,6 +300,36 @@
     EXPECT_EQ(grown.Length(), 100u);
     EXPECT_EQ(grown.CharAt(0), 'x');
     EXPECT_EQ(grown.CharAt(99), ' ');
+}
+
+// A buffer may still hold the characters of a longer text behind a shorter one. Readers of CStr go
+// on to the first zero, so each way of giving a string its text must close it at its own length.
+TYPED_TEST(CStringATest, AShortTextAfterALongOneEndsAtItsOwnLength) {
+    using Make = void (*)(CStringA&);
+    // Each of these turns the long text into "short".
+    const Make ways[] = {
+        [](CStringA& s) { s = "short"; },
+        [](CStringA& s) { s = CStringA("short"); },
+        [](CStringA& s) { s.AssignChars("shorter", 5); },
+        [](CStringA& s) { s.AssignCopy(CStringA("short")); },
+        [](CStringA& s) { s.AssignWide(CStringW(u"short")); },
+        [](CStringA& s) { s.SetLength(0); s.Append(CStringA("short")); },
+        [](CStringA& s) { s.Clear(); s.Insert(CStringA("short"), 0); },
+        [](CStringA& s) { s.Clear(); for (char ch : {'s', 'h', 'o', 'r', 't'}) s.AppendChar(ch); },
+    };
+    const std::string longer(60, 'q');
+    // Private, the string can write over its old characters; shared, it has to leave them to the
+    // other owner and take a buffer from elsewhere.
+    for (const bool shared : {false, true}) {
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            CStringA s(longer.c_str());
+            const CStringA other = shared ? s : CStringA();
+            ways[i](s);
+            EXPECT_EQ(s.Length(), 5u) << "way " << i << ", shared " << shared;
+            EXPECT_STREQ(s.CStr(), "short") << "way " << i << ", shared " << shared;
+            EXPECT_EQ(Bytes(other), shared ? longer : std::string()) << "way " << i;
+        }
+    }
 }
 
 // With the limit at 128, a buffer holds at most 127 characters and the closing zero. What happens
